Make adding nodes and edges to a graph hierarchy all-or-nothing when memory runs out. Today an add changes one graph after another, so an allocation that fails midway leaves them disagreeing: the root can hold an edge that has no recorded ends, which also gives later edges the wrong ends, or a subgraph can report a node as its element without listing it. After a failed add, whether of a new or an existing element, the graphs should hold the elements they held before, and the exception should still reach the caller. Successful adds must keep their ids, order and membership.

Adding an element touches several containers. A new node goes into the root's `_nodes`, then into `_nodes` and `_node_member` of each subgraph from `this` up to the root. A new edge goes into the root's `_edges` and `_ends`, then into the edge list and edge bits of the same chain of subgraphs. Every one of those steps can allocate, and every allocation can throw. The present code has no plan for a throw in the middle, so whatever was done before it simply stays.

The worst case is `addEdge` with two nodes. It pushes `e` to `_root->_edges` and then calls `_root->_ends.emplace_back`. The comment there says that the two are appended in step, because an edge's id is also its index into `_ends`. If the second call throws, `_edges` is one longer than `_ends`, and nothing ever brings them back in step.

Here is that case with values. The root has nodes 0 and 1 and no edges, and the first `addEdge` fails while growing `_ends`. Now `_edges` holds edge 0 and `_ends` is empty. The caller frees some memory and tries again: the new edge gets id 1, but its ends land at index 0. From then on `source(edge(1))` reads past the end of `_ends`, and each later edge is off by one in the same way. If the failure leaves both lists empty, the second attempt gets id 0 and its ends sit at index 0.

The second weak point is `insertSorted`. It calls `mark` before it touches the list. If the bit is set and `push_back` then throws, `isElement` says yes while `nodes()` does not contain the element. Trying again does not help either, because `addNode(n)` returns early when `isElement(n)` is true. The subgraph therefore keeps a member that it never lists.

The third case is adding an existing element to a nested subgraph. `addNode(n)` recurses to the parent first, and `addEdge(e)` does the same and then adds both ends before the edge. A failure at the lowest level leaves the ancestors with the element, or leaves the subgraph with one end of an edge that it does not have. This breaks no rule between parent and child, but the add is half done, and the caller cannot tell which half.

I see two ways to solve this. One is to catch the exception and undo what was done. That means erasing from sorted lists, clearing bits and remembering which graphs were really changed, in four functions. The other is to split each add into two phases: first obtain all the memory in all the graphs concerned, then insert without allocating. The second way needs no undo at all, since a failure can only happen while nothing has changed yet. I choose that one.

The first phase is cheap to make harmless. Larger capacity in a list is not observable through its elements. Longer membership bits are harmless as well, because the new bits are false and `marked` already treats an id beyond the bits as not a member. So a failed first phase leaves some spare room and no difference in content. It does make the comment in `marked` slightly wrong, since the bits may now reach an id that was never added, so that comment has to speak of ids that room was made for.

Growth needs some care. Reserving exactly one more slot on each add may reallocate every time, which would make building a large graph quadratic. `makeRoom` therefore does nothing while the capacity suffices and otherwise asks for at least twice the old capacity. A list with capacity 4 that holds four items goes to 8 on the fifth add, and an empty one without capacity goes to 1.

The second phase has to be unable to fail, and I want the code to say so. `insertSorted` becomes `noexcept` and asserts that the list has a free slot and that the bits reach the id. It also carries a `static_assert` that the element type is trivially copyable, since shifting elements within the existing capacity then cannot throw. `node` and `edge` only hold a number, so both qualify. The check belongs in `insertSorted` and not in `makeRoom`, because `makeRoom` also serves `_ends`, whose `std::pair` need not be trivially copyable.

For existing elements I replace the recursion with a walk upwards. The walk stops at the first graph that already holds the element, or at the root, and makes room on the way. A second walk over the same stretch inserts. Stopping there is right because a parent holds what its subgraphs hold, so nothing above that graph is missing the element. If `this` already holds the node, or is the root, both loops are empty, which matches the present early return. The order, ancestors first, no longer matters once the inserts cannot fail.

An existing edge needs room for up to two nodes and one edge per graph. I count only the ends that are really missing. Always asking for two slots would double a node list that `reserve` had sized exactly, even when both ends are already in it, and the purpose of `reserve` is to avoid that reallocation. A loop edge, whose source and target are the same node, counts as one. The walk goes on past a graph that holds the edge but lacks an end, because the present code also carries missing ends up to the ancestors.

Take root nodes 0 to 3, edge 0 from 3 to 1, and an empty subgraph to which that edge is added. In the present code a successful call inserts 3, then 1, then the edge, so the subgraph lists nodes 1 and 3 and edge 0. In the new code `missing` is 2, the node bits grow to four entries, the edge bits to one, and the same three inserts follow with the same lists as the result. If the edge list cannot grow, the present code leaves nodes 1 and 3 in the subgraph without the edge, while the new code leaves the subgraph empty.

Nothing changes for callers whose adds succeed. Ids still come from the size of the root's lists, the lists stay sorted by id, and the signatures are the same. The exception is not caught anywhere, so a caller that handles `std::bad_alloc` still receives it. The one difference is what the graphs contain afterwards, and that difference is what makes it reasonable to try the add again.

A test should replace the global `operator new` with one that throws at a chosen allocation, and repeat each of the four adds on a subgraph of a subgraph with the failure at the first, second and each further allocation until the add succeeds. After every failure it should compare the counts, the listed ids and `isElement` in all three graphs with their values from before. After the success it should check that the new id follows directly on the last one and that `ends` gives the right nodes. A loop edge and ends added in descending id order are worth including, since they exercise the counting and the insertion in the middle of a list.

@@ -2,13 +2,16 @@
  * Builds a hierarchy of graphs in which the root numbers all elements and subgraphs hold subsets
  * of them. An element's id is its position in the root's lists, so root membership is a range
  * check, while a subgraph keeps a list sorted by id plus one bit per id. Adding to a subgraph also
- * adds to its ancestors, so that a parent holds what its subgraphs hold. Properties and view names
- * are looked up from a graph towards the root.
+ * adds to its ancestors, so that a parent holds what its subgraphs hold. An add first makes room in
+ * all the graphs that it reaches and inserts only afterwards, so that running out of memory leaves
+ * each graph with the elements it had. Properties and view names are looked up from a graph towards
+ * the root.
  */
 #include <vlm/Graph.h>
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace vlm {
 
@@ -28,21 +31,36 @@
   size_t _pos = 0;
 };
 
-void mark(std::vector<bool>& members, uint32_t id) {
-  if (id >= members.size()) members.resize(size_t(id) + 1, false);
-  members[id] = true;
+// Makes sure that the next `more` items can be added to the list without allocating.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more = 1) {
+  const size_t needed = list.size() + more;
+  // At least doubled, since room for exactly one more would mean a reallocation at every add.
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Gets all the memory that insertSorted needs for `more` elements with ids up to highest_id. The
+// new bits are false, so the members stay the same, also when a later allocation fails.
+template <typename T>
+void prepare(std::vector<T>& list, std::vector<bool>& members, uint32_t highest_id,
+             size_t more = 1) {
+  makeRoom(list, more);
+  if (highest_id >= members.size()) members.resize(size_t(highest_id) + 1, false);
 }
 
 bool marked(const std::vector<bool>& members, uint32_t id) {
-  // The bits reach only as far as the highest id added so far; ids beyond that are not members.
+  // The bits reach only as far as the highest id that got room so far; ids beyond are not members.
   return id < members.size() && members[id];
 }
 
-// Keeps the creation order of a subgraph's elements when they are added out of order.
-template <typename T>
-void insertSorted(std::vector<T>& list, std::vector<bool>& members, T element) {
+// Keeps the creation order of a subgraph's elements when they are added out of order. It must not
+// fail, as other graphs may have got the element already; so prepare has to be called before.
+template <typename T>
+void insertSorted(std::vector<T>& list, std::vector<bool>& members, T element) noexcept {
+  static_assert(std::is_trivially_copyable<T>::value, "moving elements up must not throw");
   if (marked(members, element.id)) return;
-  mark(members, element.id);
+  assert(list.size() < list.capacity() && element.id < members.size());
+  members[element.id] = true;
   // A newly created element has the highest id yet, so it is simply appended. Otherwise the place
   // is searched: adding 3 to {1, 5} gives {1, 3, 5}.
   if (list.empty() || list.back().id < element.id) {
@@ -68,21 +86,31 @@
 
 node Graph::addNode() {
   node n(static_cast<uint32_t>(_root->_nodes.size()));
+  // All the memory comes first: once the root has the node, nothing may fail any more.
+  makeRoom(_root->_nodes);
+  for (Graph* g = this; g != _root; g = g->_super) prepare(g->_nodes, g->_node_member, n.id);
   _root->_nodes.push_back(n);
   for (Graph* g = this; g != _root; g = g->_super) insertSorted(g->_nodes, g->_node_member, n);
   return n;
 }
 
 void Graph::addNode(node n) {
-  if (this == _root || isElement(n)) return;
-  // Ancestors first; the recursion ends at the root, where n must already exist.
-  _super->addNode(n);
-  insertSorted(_nodes, _node_member, n);
+  // Looks upwards for the first graph that holds n, making room on the way. The search ends at the
+  // root, where n must already exist. The graphs above the holder have n too.
+  Graph* holder = this;
+  for (; holder != _root && !holder->isElement(n); holder = holder->_super)
+    prepare(holder->_nodes, holder->_node_member, n.id);
+  for (Graph* g = this; g != holder; g = g->_super) insertSorted(g->_nodes, g->_node_member, n);
 }
 
 edge Graph::addEdge(node source, node target) {
   assert(isElement(source) && isElement(target));
   edge e(static_cast<uint32_t>(_root->_edges.size()));
+  // As for a node, all the memory comes first; otherwise a failure between the two lists of the
+  // root would leave an edge without ends and shift the ends of all later edges.
+  makeRoom(_root->_edges);
+  makeRoom(_root->_ends);
+  for (Graph* g = this; g != _root; g = g->_super) prepare(g->_edges, g->_edge_member, e.id);
   _root->_edges.push_back(e);
   // Appended in step with _edges, so an edge's id also finds its ends.
   _root->_ends.emplace_back(source, target);
@@ -92,11 +120,26 @@
 
 void Graph::addEdge(edge e) {
   if (this == _root || isElement(e)) return;
-  _super->addEdge(e);
   // The edge brings its ends along, so that the subgraph holds both of its nodes.
-  addNode(source(e));
-  addNode(target(e));
-  insertSorted(_edges, _edge_member, e);
+  const node from = source(e);
+  const node to = target(e);
+  const uint32_t highest_end = std::max(from.id, to.id);
+  // Looks upwards for the first graph that holds the edge and its ends, making room on the way.
+  Graph* holder = this;
+  for (; holder != _root; holder = holder->_super) {
+    // Only missing ends are counted, so that a node list of just the right capacity is not enlarged
+    // for nodes that it has already. The two ends of a loop are one node.
+    const size_t missing = size_t(!holder->isElement(from)) +
+                           size_t(to != from && !holder->isElement(to));
+    if (missing == 0 && holder->isElement(e)) break;
+    prepare(holder->_nodes, holder->_node_member, highest_end, missing);
+    prepare(holder->_edges, holder->_edge_member, e.id);
+  }
+  for (Graph* g = this; g != holder; g = g->_super) {
+    insertSorted(g->_nodes, g->_node_member, from);
+    insertSorted(g->_nodes, g->_node_member, to);
+    insertSorted(g->_edges, g->_edge_member, e);
+  }
 }
 
 bool Graph::isElement(node n) const {
